The RAW picture tests have two gaps around bad input. A RAW name that cannot be opened, because the file or its folder is missing or because the name belongs to a directory, should have a case here. Such a name must be reported as unreadable with a reason, both for the screen and for printing, and not as a damaged picture. Also, a test file that is not written completely goes unnoticed, so a bad-file case can pass for the wrong reason. A failed setup should stop the test and say why.

The tests that write their own RAW files rely on `writeFile`, and that helper is weaker than it looks. It asserts that the file opens, but it ignores what `file.write(bytes)` returns. It is also a `void` function, so its `ASSERT_TRUE` only returns from the helper. The failure is recorded, yet the calling test carries on with a path that may have no file behind it.

This matters most in the test for files that cannot be read as pictures, because that test expects a refusal. After writing, it expects `readNaturalSize` to give `std::nullopt` and `loadPicture` to fail with `PictureFailure::NotAPicture`. A file that is shorter than intended would probably be refused in just the same way. An incomplete write therefore does not turn the test red. It quietly replaces the input that the case is named after with a different one.

Take an array of 600 bytes and a full disk. `QFile` buffers small writes, so `write` can accept all 600 bytes, and the error appears only when the buffer goes to the file system. Under the present lines that happens when `file` is destroyed, where the error is lost, and the test goes on to examine whatever reached the disk. With the new lines `flush()` returns false, `writeFile` returns a failure with the path and the text of `errorString()`, and `ASSERT_TRUE` in the caller ends the test. Comparing the result of `write` with `bytes.size()` is not enough on its own, so I check both.

I could keep `writeFile` as it is and have callers ask `HasFatalFailure()` afterwards, but each caller would have to remember a second step. A plain `bool` would stop the caller but lose the reason. `testing::AssertionResult` does both jobs, because `ASSERT_TRUE` accepts it directly and prints its message. The helper is inside the anonymous namespace, so changing its return type affects this source file alone.

Two other preconditions belong to the same problem. A `QTemporaryDir` can fail to create its directory, and neither test that writes files checks this. The write would then fail on a meaningless path, so I assert `isValid()` first and print the directory's own error text. The bytes in `good` also need a lower bound, since the damaged copies are made by cutting them. If the fixture were almost empty, a cut copy could be the same as the whole or hold no header. Requiring more than 16 bytes rules that out: at 17 bytes, half is still 8 and both cuts leave something out.

The other gap is in what the tests cover. The refusal test writes its files before loading them, so it deals with data that can be opened but not understood. A RAW name that cannot be opened at all is a different case. The loader's interface separates them: `PictureFailure::Other` is for a file that cannot be read at all, such as one that vanished, while `NotAPicture` is about the data. A user whose photo was moved away should not be told that it is damaged.

The distinction deserves a RAW test of its own, because RAW files laid out as TIFF are recognised by their ending. For `missing.dng` the name alone suggests a RAW reader, and a reader handed a path it cannot open might report its own kind of failure. `missing.cr3` covers a format that is recognised by content, where there is no content to look at. I add a name inside a folder that does not exist and a directory called `folder.dng`, since a directory exists and still cannot be read as a file.

For `missing.dng` the new test expects `openFailureText` to be non-empty, `readNaturalSize` to give `std::nullopt`, and `loadPicture` to return `PictureFailure::Other` with a null image and some error text. It makes the same `loadPicture` checks for `DecodeQuality::Screen` and `DecodeQuality::Full`. Printing does not accept the embedded preview, so it may take another route through the loader, and a missing file has to end the same way on both.

I do not compare the error text with a fixed sentence. The wording comes from the system and differs between platforms, so a check for "No such file or directory" would tie the test to one of them. I also do not require it to equal what `openFailureText` returns. The two are probably the same, but the interface does not promise it. I leave out a file without read permission as well, because a test run with administrator rights could open it anyway.

The checks on refused files and on the upper-case `IMG_0001.DNG` keep their expectations, and only their setup becomes stricter. The trace in the new test names both the path and the quality, so a failure points to one combination. The loader should already meet these expectations, since they follow from its documented results, so I expect no change outside the tests. The only new header is `QDir`, which is needed to create the directory with the RAW ending.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -162,16 +163,26 @@
     }
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the whole of `bytes` or says why not: a bad file left short by a
+// failed write would be refused as well, but for the wrong reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(RawPictureTest, FilesWithNeitherAPreviewNorSensorDataCannotBeReadAsPictures) {
     QFile original(fixture("raw_no_preview.dng"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray good = original.readAll();
+    // Both cut copies below must keep the header and leave something out.
+    ASSERT_GT(good.size(), 16);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -186,14 +197,42 @@
                             QByteArray(600, '\x33')},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
-        writeFile(path, c.bytes);
+        ASSERT_TRUE(writeFile(path, c.bytes));
         EXPECT_EQ(readNaturalSize(path), std::nullopt);
         const PictureResult result = loadPicture(path, QSize(64, 48));
         EXPECT_EQ(result.failure, PictureFailure::NotAPicture);
         EXPECT_TRUE(result.picture.image.isNull());
+    }
+}
+
+// A RAW file's name that cannot be opened is no damaged picture: the failure
+// is told apart and comes with a reason, for the screen and for printing.
+TEST(RawPictureTest, ARawNameThatCannotBeOpenedIsNotTakenForADamagedPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dng")));
+    const char* const names[] = {
+        "missing.dng",  // known by its ending
+        "missing.cr3",  // known by its content, and there is none
+        "no_folder/missing.dng",
+        "folder.dng",  // a directory
+    };
+    for (const char* name : names) {
+        const QString path = dir.filePath(QLatin1String(name));
+        for (const DecodeQuality quality : {DecodeQuality::Screen, DecodeQuality::Full}) {
+            SCOPED_TRACE(testing::Message()
+                         << name << (quality == DecodeQuality::Full ? " full" : " screen"));
+            EXPECT_FALSE(openFailureText(path).isEmpty());
+            EXPECT_EQ(readNaturalSize(path), std::nullopt);
+            const PictureResult result = loadPicture(path, QSize(64, 48), 96.0, quality);
+            EXPECT_EQ(result.failure, PictureFailure::Other);
+            EXPECT_FALSE(result.errorText.isEmpty());
+            EXPECT_TRUE(result.picture.image.isNull());
+        }
     }
 }
 
@@ -204,8 +243,9 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("IMG_0001.DNG"));
-    writeFile(path, bytes);
+    ASSERT_TRUE(writeFile(path, bytes));
     const PictureResult result = loadPicture(path, QSize(32, 24));
     ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
     EXPECT_EQ(result.picture.naturalSize, QSize(128, 96));
